Several checks in the replace-question tests pass even when the thing they guard has gone wrong. The edited-page case is satisfied if `index.html` is missing after Replace. The folder snapshot silently leaves out a file it cannot read. With the password gate on, any message at all is accepted after Replace, even one saying a file was refused. The full-disk part never shows that a write was attempted and failed. Each of these should fail when its situation is not the one described, while the program's behaviour stays as it is.

These tests exist to prove that the user's files are safe and that the album is whole after Replace, so a check that succeeds on a missing file or an unreached step is worse than none. I find four such spots. They share one cause: a negative or permissive condition is also true when nothing happened.

The clearest is the edited-page case. After Replace it only expects that `page("index.html")` does not contain "my note". The fixture's `page` returns an empty string for a missing file. If Replace deletes the page and never writes it again, the text is "", `contains` is false, and the expectation passes. I read the page once, expect it not to be empty, and then look for the note. With "" the first expectation now fails, with the old edited page the second one does, and a freshly built page passes both. Checking for non-empty text rather than mere existence also catches a page left with zero bytes.

`folderSnapshot` has a quieter form of the same fault. When `f.open` fails, the name is not inserted at all. If `a.jpg` cannot be read before a cancelled build and is deleted during it, neither map mentions it and the two compare equal. I record the name with a short text giving the error instead. The first map then has an entry for `a.jpg` and the second has none, so the comparison fails. I prefer this to failing as soon as a file cannot be read, because the snapshot's job is to compare two moments, and a file that is equally unreadable at both has not visibly changed. The comment on the function has to mention this value as well.

After Replace, the message check reads `messages().isEmpty() || vars.PHPLogin`, so with the gate on every message is accepted. Some allowance is probably needed, since a gated build seems to have a note of its own about PHP pages. A refusal is different: it means that a file the user agreed to replace was kept. The loop over `albumModel.contents` cannot notice that, because a refused picture still exists under its name. I therefore keep the allowance and separately expect that no message contains "not made by this program", the wording by which these tests already recognise a refusal. For a message list holding only a gate note, the result stays a pass. For a list holding a refusal, the present condition passes and the new one fails.

The full-disk part installs a fault hook, runs a gated build, removes the hook and then plants `index.php` and `img1jpg.php`. Nothing confirms that the hook was ever asked. If the gated build stopped before writing, the user's files would be planted into a folder where no write had failed, and the scenario would never have been exercised. If the pages had been written after all, `writeFile` would simply cover them and hide it.

I let the hook count the writes it fails and expect the count to be above zero. I also expect neither PHP page to exist before the user's versions are planted. With zero calls the count check fails, and with a page that slipped through the existence check names it. The hook's answer stays the same: paths ending in the list's file name go through and all others fail. The counter is a `std::atomic<int>`, because the writer may be used from any thread during a build, and this needs the `<atomic>` header.

Simply counting committed files through the writer would be an alternative, but the list itself is allowed to be written, so that number would need interpreting. Counting refusals inside the hook measures exactly the condition the scenario depends on. I do not pin an exact count, since a build may give up after its first failure or try several files.

The expectations should all hold with the program as it stands. A Replace build has to produce its start page, every file it replaces that the program cannot show it wrote has been agreed to, and the writer cannot commit a page while the hook fails it. No production behaviour has to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <atomic>
 #include <functional>
 
 #include "builder/outputlist.h"
@@ -27,7 +28,8 @@
 
 const QString kGateHash = QStringLiteral("$2y$10$aF/uaF/uaF/uaF/uaF/ua.616PApGPUbhk82VKpK9z2iE6ORn.s9n");
 
-// Every file and folder under `root`, hidden ones too, with its bytes.
+// Every file and folder under `root`, hidden ones too, with its bytes, or
+// with why a file cannot be read.
 QMap<QString, QByteArray> folderSnapshot(const QString& root)
 {
     QMap<QString, QByteArray> files;
@@ -43,6 +45,8 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             files.insert(name, f.readAll());
+        else // still there: left out, its loss would go unseen
+            files.insert(name, "cannot be read: " + f.errorString().toUtf8());
     }
     return files;
 }
@@ -83,7 +87,12 @@
              edited.write("<!-- my note -->");
          },
          {"index.html"},
-         [this] { EXPECT_FALSE(page(QStringLiteral("index.html")).contains("my note")); }},
+         [this] {
+             // A page that is gone reads as "", which holds no note either.
+             const QString index = page(QStringLiteral("index.html"));
+             EXPECT_FALSE(index.isEmpty());
+             EXPECT_FALSE(index.contains("my note"));
+         }},
         {"a site's photo at an album name",
          [this] {
              QDir().mkpath(out + QStringLiteral("/images"));
@@ -178,6 +187,10 @@
             // The album is whole and shown, with nothing to say.
             EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty() || vars.PHPLogin)
                 << fw::Dialogs::get().messages().join(" | ").toStdString();
+            // The gate may have a note of its own, but no file the user agreed
+            // to have replaced was refused: it would still stand at its name.
+            EXPECT_TRUE(fw::Dialogs::get().messages().filter(QStringLiteral("not made by this program")).isEmpty())
+                << fw::Dialogs::get().messages().join(" | ").toStdString();
             for (int i = 0; i < albumModel.contents.size(); ++i)
                 EXPECT_TRUE(QFile::exists(out + QStringLiteral("/images/") + albumModel.contents[i]));
             c.replaced();
@@ -242,9 +255,19 @@
     addImages(2);
     createAndWait();
     setGate(true);
-    filewriter::setFaultHook([this](const QString& path) { return !path.endsWith(builder::outputlist::fileName()); });
+    std::atomic<int> failedWrites{0}; // the hook is asked on the thread that writes
+    filewriter::setFaultHook([&failedWrites](const QString& path) {
+        if (path.endsWith(builder::outputlist::fileName()))
+            return false;
+        ++failedWrites;
+        return true;
+    });
     createAndWait();
     filewriter::setFaultHook(nullptr);
+    // The build came as far as writing, and none of these pages arrived.
+    EXPECT_GT(failedWrites.load(), 0);
+    for (const QString& name : {QStringLiteral("index.php"), QStringLiteral("img1jpg.php")})
+        EXPECT_FALSE(QFile::exists(out + QLatin1Char('/') + name)) << name.toStdString();
     writeFile(out + QStringLiteral("/index.php"), "the user's start page");
     writeFile(out + QStringLiteral("/img1jpg.php"), "the user's page");
     setGate(false);
